The note on a saved chart picture gives the number of plays, the hours and the seed, and it reads the same however the run went. A run that was interrupted looks like a smaller run that finished, and a run simulated spin by spin looks like one that used the default kernel. A picture shared alone is then misleading, because nobody can tell how its figures came about. In both report languages, the run line should also say when the run was interrupted, with the number of plays planned, and when it was simulated spin by spin. For other runs the note should stay as it is.

The note exists so that a picture still explains itself once it is separated from the analysis window. noteOf() returns two lines: the machine's settings, then the run. The run line is filled from three values: report.simulated.balance.plays, report.setup.hours and report.seed. Those three describe an ordinary run well, but they are all the line ever says about a run.

The report knows more than that. AnalysisReport has a complete flag, and its setup holds both the number of plays asked for and the KernelChoice. noteOf() reads none of these. The plays it prints are those that went into the balance figures, so for a stopped run it prints the smaller number without any hint that more were intended.

Take an English report with 10,000 plays asked for, 3,200 of them in the figures, 8 hours, seed 42 and complete false. The present run line is "3,200 plays of 8 hours, seed 42", which is exactly what a finished run of 3,200 plays gives. With the new wording it becomes "3,200 plays of 8 hours, seed 42, interrupted, 10,000 plays planned". The Japanese line goes from "3,200 遊戯 × 8 時間、シード 42" to the same text followed by "、中断 (予定 10,000 遊戯)".

This matters because the seed invites a reader to repeat the run. Worker threads take the plays in batches and each one ends after the play it is on, so the plays that an interrupted run finished need not be the first 3,200 by number. Someone who enters 3,200 plays and seed 42 can therefore get different figures and suspect the program. Once the line says that the run was interrupted, that reader knows not to expect a match.

The kernel raises a similar question. AnalysisSetup defaults to KernelChoice::skipAhead, and spinBySpin is the alternative. The two probably use their random numbers differently, so the same seed most likely gives different plays under each. I have not checked that in the kernels, but the note should name the unusual choice either way, because the seed only identifies a run together with the kernel. With the values above, a finished spin-by-spin run of 10,000 plays reads "10,000 plays of 8 hours, seed 42, simulated spin by spin".

I want the default case to stay silent. A complete run with the default kernel is the common one, and its line should not change by a character. So the existing run pattern stays whole, and the two remarks are clauses appended after it. When both apply, the interruption comes first and the kernel second. The order is fixed in code, so it is the same in both languages.

One alternative is a separate full pattern for each situation. Two independent conditions would need four run patterns in each language, and the shared beginning would be repeated in all of them. Appended clauses need two short texts per language. Each clause carries its own leading separator, which is a comma and a space in English and "、" in Japanese, so the code needs no separator logic.

Another alternative is to use the interrupted and spinBySpin texts that ReportWording already has. Those are written for the readable report, and their placeholders and punctuation would have to suit the end of this line, which I cannot take for granted. The note already keeps its own compact wording in noteWordings, so the clauses belong there. I also decide against a third line in the note. Its documented form is the machine in one line and then the run, and every additional line would take height from the chart in the picture.

The interruption clause is filled in by a fillIn() call of its own, so its placeholder starts again at {0}. Passing the planned number as a fourth value to the run pattern would mean handing fillIn() a value that this pattern has no placeholder for, and I would rather not depend on how it treats that. The comment above NoteWording explains the numbering and says that one argument list in noteOf() serves both languages. It has to be brought up to date, because the run's values are now supplied by a helper, runLine(), and there is one more numbered pattern.

NoteWording grows from two const char* members to four. Four unlabelled strings in a row are easy to swap, and the compiler would accept the mistake, so I name the members in the table with designated initializers, as legendLook already does. The machine and run texts themselves keep their wording. runLine() goes in the anonymous namespace, since nothing outside this file needs it, and its use of std::string is a good reason to include the string header directly.

For the edge cases, the clause depends on report.complete and not on a comparison of the two play counts. The flag is the report's own statement, and it stays right even if the counts happen to agree. The machine line with ordinary settings is longer than a run line with both clauses, so the addition should not make the note wider in practice. The note is empty on screen, so only pictures and direct callers of noteOf() can show the difference.

A test should pin noteOf() in both languages for a plain complete report, where the two lines must equal today's text. It should then set complete to false with differing play counts, set the kernel to spinBySpin, and finally do both, checking the exact run line each time. It should also check that the list still has two entries in each of these cases and that the machine line does not vary between them. That covers both conditions and their order.

@@ -4,11 +4,16 @@
  * the note for pictures and asks for a repaint. On painting, draw() fills and frames the card,
  * takes the note off the area and hands the rest to drawChart(). The title and legend helpers each
  * return the area below what they drew, so a subclass chains them from top to bottom.
+ *
+ * The note has one line for the machine and one for the run. The run's line also says when the run
+ * was interrupted and when it was simulated spin by spin, as its plays and seed alone would pass
+ * for those of a complete run with the default kernel.
  */
 #include "ui/analysis/analysischart.h"
 
 #include <QFontMetrics>
 #include <array>
+#include <string>
 
 #include "analysis/reportwording.h"
 #include "chart/chartnumber.h"
@@ -25,22 +30,35 @@
 constexpr double margin = 8;
 constexpr double labelGap = 4;
 
-// The placeholders are numbered alike in both languages, {0} to {7} for the machine and {0} to {2}
-// for the run, so one argument list in noteOf() serves both. A new placeholder needs its value
-// added there at the same position.
+// The placeholders are numbered alike in both languages, {0} to {7} for the machine, {0} to {2}
+// for the run and {0} for an interruption, so one argument list for each pattern serves both: the
+// machine's in noteOf(), the others in runLine(). A new placeholder needs its value added there at
+// the same position.
 struct NoteWording {
     const char* machine;
     const char* run;
+    // These two follow the run on its line where they apply, so each starts with a separator.
+    const char* interrupted; // {0} is the number of plays asked for
+    const char* spinBySpin;  // without placeholders
 };
 
 // By ReportLanguage.
 constexpr std::array<NoteWording, 2> noteWordings{{
-    {u8"通常 1/{0}、確変 1/{1}、出玉 {2} 個、確変中 1 回転 {3} 個、千円 {4} 回転、"
-     u8"1 時間 {5} 回転、貸玉 {6} 円、交換 {7} 円",
-     u8"{0} 遊戯 × {1} 時間、シード {2}"},
-    {"normal 1/{0}, kakuhen 1/{1}, payout {2} balls, {3} balls a kakuhen spin, "
-     "{4} spins per 1000 yen, {5} spins an hour, balls bought at {6} yen, sold at {7} yen",
-     "{0} plays of {1} hours, seed {2}"},
+    {
+        .machine = u8"通常 1/{0}、確変 1/{1}、出玉 {2} 個、確変中 1 回転 {3} 個、千円 {4} 回転、"
+                   u8"1 時間 {5} 回転、貸玉 {6} 円、交換 {7} 円",
+        .run = u8"{0} 遊戯 × {1} 時間、シード {2}",
+        .interrupted = u8"、中断 (予定 {0} 遊戯)",
+        .spinBySpin = u8"、1 回転ずつ計算",
+    },
+    {
+        .machine = "normal 1/{0}, kakuhen 1/{1}, payout {2} balls, {3} balls a kakuhen spin, "
+                   "{4} spins per 1000 yen, {5} spins an hour, balls bought at {6} yen, "
+                   "sold at {7} yen",
+        .run = "{0} plays of {1} hours, seed {2}",
+        .interrupted = ", interrupted, {0} plays planned",
+        .spinBySpin = ", simulated spin by spin",
+    },
 }};
 
 // The mark height of 0 is filled in by drawLegend(), which derives it from the font in use.
@@ -51,6 +69,20 @@
     .text = QColor(Colours::text),
     .alignment = Qt::AlignLeft,
 };
+
+// The note's line on the run. A complete run with the default kernel gets the plain pattern; what
+// sets another run apart is appended to it.
+std::string runLine(const NoteWording& words, const AnalysisReport& report) {
+    const AnalysisSetup& setup = report.setup;
+    // These are the plays done, which an interruption leaves short of setup.plays.
+    std::string line = fillIn(words.run, {groupedNumber(report.simulated.balance.plays),
+                                          groupedNumber(setup.hours), std::to_string(report.seed)});
+    if (!report.complete)
+        line += fillIn(words.interrupted, {groupedNumber(setup.plays)});
+    if (setup.kernel == KernelChoice::spinBySpin)
+        line += words.spinBySpin;
+    return line;
+}
 
 } // namespace
 
@@ -80,8 +112,7 @@
                       groupedNumber(std::int64_t{settings.spinsPer1000Yen}),
                       groupedNumber(std::int64_t{settings.spinsPerHour}),
                       formatNumber(settings.buyPrice), formatNumber(settings.sellPrice)})),
-        qText(fillIn(words.run, {groupedNumber(report.simulated.balance.plays),
-                                 groupedNumber(report.setup.hours), std::to_string(report.seed)})),
+        qText(runLine(words, report)),
     };
 }
 
